The user has no say over a register's columns. Nothing lets them hide a column they do not need. Widths are fitted once at opening, which also overwrites the widths the descriptor declares. A sideways wheel movement moves the current row instead of reaching the columns out of view.

A right click on the column titles should let the user show or hide columns, refit the widths and return to the defaults. At least one column stays shown, and registers typed in the grid keep their columns. Hidden columns should stay hidden when the register is reopened, until the program ends. Declared widths should hold at opening.

The column setup is in two places that disagree. In buildUi, a loop over m_descriptor.columns hides what the descriptor hides and, where c.width is above zero, calls setColumnWidth with averageCharWidth times that width. The constructor then ends with m_grid->resizeColumnsToContents(), which refits every visible column. The descriptor documents width as a number of characters, with zero meaning that the width comes from the title and content, so the final call defeats the declaration in a connected window.

A value shows it. Take a column with width 10 and a font whose average character is 7 pixels wide. The loop gives it 70 pixels. If its longest text needs 180 pixels, the last line of the constructor then makes it about 180. With the new lines that column goes through sizeColumn, which sets 70 again, while a column of width 0 in the same grid is still fitted to its content. I do not know which registers declare a width today. Those that do will look different at opening, and that is the intended result.

The second weakness is that the fit happens only once, on the rows read at opening. A register that opens on few rows and later shows longer texts keeps its narrow columns, unless the user resizes them by hand. Refitting on each search or sort would make the columns jump under the user and would discard widths dragged on purpose. I prefer an explicit command, "Ajuster les largeurs", which calls resizeColumnsToContents when the user asks for it. That command fits the declared columns too, because the user then wants to see the content.

The natural place for these commands is the title row. The grid has the CustomContextMenu policy and pops up m_menu, the menu of register commands. A right click on the titles probably reaches that same handler today, because the header leaves the event to its parent. Giving the header its own CustomContextMenu policy separates the two: the rows keep the command menu and the titles get the column menu. Adding column entries to m_menu would mix them with Ajouter and Supprimer, and rules and other windows also add their own items there.

I build the menu once, in installColumnMenu, and refresh its check marks on aboutToShow. Building a new menu for each click would also work, but a permanent one named columnMenu is easy to find from a test and needs no lifetime handling. The refresh reads isColumnHidden from the grid instead of keeping a second state, so the marks remain right if some code hides a column later.

The moment of installation matters. It comes just after m_rules->install(*this), because an extension or a rule may hide columns itself. The menu offers the columns that are still shown at that point, so a column hidden by the descriptor or by a rule does not appear as a choice. "Colonnes par défaut" shows the same set again and sizes it as at opening. It does not read c.hidden again, which could bring out a column that a rule had hidden.

Registers with in-grid editing need care. GridEditing moves from column to column with Enter, and its header comments say that a row whose first column is empty is dropped. Hiding a column that has to be typed could therefore leave the user in a cell they cannot see. When m_gridEditing exists, the menu offers no column to hide and holds only the two width commands.

Two conditions protect the grid when a column is hidden. setColumnShown refuses to hide the last shown column, since a grid without titles would leave nothing to right click on. The menu also disables that entry. If the current cell is in the column being hidden, it moves to the first shown column of the same row. The row does not change, so currentRowChanged is not emitted and the dataset is not touched, even while an edit window is open.

syncGridToDataset needs the matching change. Today it takes std::max(0, current.column()), so without a current index it chooses column 0. The current index is probably lost each time the rows are reopened, and column 0 may now be one the user has hidden. The new lines take firstShownColumn in that case and keep the current column otherwise. A register whose descriptor hides column 0 also gets a visible current cell, while the selected row is the same as before.

A choice that disappeared with the window would be of little use, because registers are opened and closed all day. I keep the hidden columns in a file-local table indexed by the descriptor's object name, as column names and not indexes, so that a descriptor with other columns under the same object name is not affected by position. A register without an object name is not remembered, otherwise all such lists would share one entry. Saving the choice to disk would need a stored format and a place in the program's settings, so the memory stops with the program.

A remembered column raises a sizing question. One without a declared width is hidden before the rows are read, so the fit at opening skips it and it would come back with Qt's default width. For that reason the menu entry calls sizeColumn when it shows a column again. The cost is that a width dragged by hand before hiding is not restored, but the column comes back at its declared width or, without one, fitted to the rows present at that moment.

The wheel belongs to the same need, since wide columns are often out of view. The present code computes step as 1 for a negative y delta and -1 for anything else, and its comment says that the event is always consumed. A purely sideways movement with a delta of (120, 0) on row 5 therefore gives step -1 and makes row 4 current. With the new lines that event goes to the view, which scrolls its columns, and row 5 stays current. A delta of (0, -120) still moves from row 5 to row 6. I let the view have the event when y is zero or when x is larger than y in absolute value, which is also how a Qt scroll area chooses its horizontal bar.

Tests should cover the following points. A declared width survives opening, and a column of width 0 is still fitted. Triggering an entry of columnMenu hides its column, and a second window of the same descriptor opens with it hidden. The default command brings it back in both the grid and the next window. The last shown column cannot be hidden, and a register with editInGrid has no checkable entry. Because the memory is shared by the whole process, each test that hides a column has to end with the default command.

One thing still has to be checked outside this code: whether an export or a print of the rows reads the visibility of the grid's columns. The descriptor's comments speak of exporting the grid's rows and columns, which probably means the descriptor's list, and in that case hiding a column only affects the screen. Sorting and searching work with column names and SQL, so a hidden column can remain the searched one, with its title still shown beside the search field.

@@ -6,7 +6,8 @@
  * rules and opens the rows. Totals wait for the grid's first paint and are computed on a worker
  * thread. RegisterRules is the customisation point: its defaults delegate to defaultAdd,
  * defaultModify and defaultRemove, and it creates the EditWindow. That window edits the current
- * dataset row, one at a time.
+ * dataset row, one at a time. A right click on the grid's titles opens a menu of its own, which
+ * shows, hides and sizes the columns.
  */
 #include "register_window.h"
 
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -43,6 +45,135 @@
 // longer than the column would be refused ("string right truncation"): the parameter is
 // given this width instead, and a longer text simply matches nothing.
 constexpr int kSearchMaxLength = 250;
+
+// ---- Columns of the grid ----
+
+// The columns the user has hidden, by the register's object name, until the program ends: a
+// register closed and opened again shows the columns chosen before.
+QHash<QString, QStringList>& columnsHiddenByUser()
+{
+    static QHash<QString, QStringList> hidden;
+    return hidden;
+}
+
+// A register without an object name is not remembered: all of them would share one entry.
+void rememberColumn(const QString& registerName, const QString& column, bool hidden)
+{
+    if (registerName.isEmpty())
+        return;
+    QStringList& names = columnsHiddenByUser()[registerName];
+    names.removeAll(column);
+    if (hidden)
+        names << column;
+}
+
+std::vector<int> shownColumns(const QTableView& grid)
+{
+    std::vector<int> shown;
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        if (!grid.isColumnHidden(column))
+            shown.push_back(column);
+    }
+    return shown;
+}
+
+int firstShownColumn(const QTableView& grid)
+{
+    const std::vector<int> shown = shownColumns(grid);
+    return shown.empty() ? 0 : shown.front();
+}
+
+// The last column shown cannot be hidden. The current cell leaves a column being hidden, on the
+// same row.
+void setColumnShown(QTableView& grid, int column, bool shown)
+{
+    if (!shown && shownColumns(grid).size() <= 1)
+        return;
+    grid.setColumnHidden(column, !shown);
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid() && grid.isColumnHidden(current.column()))
+        grid.setCurrentIndex(current.siblingAtColumn(firstShownColumn(grid)));
+}
+
+// The width the descriptor declares, or else the one the title and the rows need.
+void sizeColumn(QTableView& grid, int column, const data::GridColumn& c)
+{
+    if (c.width > 0)
+        grid.setColumnWidth(column, grid.fontMetrics().averageCharWidth() * c.width);
+    else if (!grid.isColumnHidden(column))
+        grid.resizeColumnToContents(column);
+}
+
+void sizeColumns(QTableView& grid, const std::vector<data::GridColumn>& columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i)
+        sizeColumn(grid, int(i), columns[i]);
+}
+
+// The title on one line, its '&' shown as such instead of marking a shortcut.
+QString columnMenuText(const data::GridColumn& c)
+{
+    QString text = (c.title.isEmpty() ? c.column : c.title).simplified();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The menu of the grid's titles: one checkable item per column shown now (when hideable), then
+// the widths and the return to the columns of the opening. Columns the user hid in an earlier
+// window of the register are hidden again here.
+void installColumnMenu(QTableView& grid, const data::TableDescriptor& descriptor, bool hideable)
+{
+    auto* menu = new QMenu(&grid);
+    menu->setObjectName(QStringLiteral("columnMenu"));
+    const QString registerName = descriptor.objectName;
+    const QStringList hiddenBefore = columnsHiddenByUser().value(registerName);
+    const std::vector<int> offered = hideable ? shownColumns(grid) : std::vector<int>();
+    for (int column : offered) {
+        const data::GridColumn& c = descriptor.columns[size_t(column)];
+        if (hiddenBefore.contains(c.column))
+            setColumnShown(grid, column, false);
+        QAction* item = menu->addAction(columnMenuText(c));
+        item->setCheckable(true);
+        item->setChecked(!grid.isColumnHidden(column));
+        item->setData(column);
+        QObject::connect(item, &QAction::triggered, &grid,
+                         [&grid, column, c, registerName](bool checked) {
+                             setColumnShown(grid, column, checked);
+                             if (checked)
+                                 sizeColumn(grid, column, c);
+                             rememberColumn(registerName, c.column, grid.isColumnHidden(column));
+                         });
+    }
+    if (!offered.empty())
+        menu->addSeparator();
+    QAction* fit = menu->addAction(QStringLiteral("Ajuster les largeurs"));
+    QObject::connect(fit, &QAction::triggered, &grid, [&grid] { grid.resizeColumnsToContents(); });
+    QAction* reset = menu->addAction(QStringLiteral("Colonnes par défaut"));
+    QObject::connect(reset, &QAction::triggered, &grid,
+                     [&grid, offered, registerName, columns = descriptor.columns] {
+                         for (int column : offered)
+                             setColumnShown(grid, column, true);
+                         columnsHiddenByUser().remove(registerName);
+                         sizeColumns(grid, columns);
+                     });
+    // The marks are read from the grid each time; the last column shown cannot be unchecked.
+    QObject::connect(menu, &QMenu::aboutToShow, &grid, [&grid, menu] {
+        const bool several = shownColumns(grid).size() > 1;
+        for (QAction* item : menu->actions()) {
+            if (!item->isCheckable())
+                continue;
+            const bool shown = !grid.isColumnHidden(item->data().toInt());
+            item->setChecked(shown);
+            item->setEnabled(several || !shown);
+        }
+    });
+    QHeaderView* header = grid.horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, &grid,
+                     [header, menu](const QPoint& pos) {
+                         menu->popup(header->viewport()->mapToGlobal(pos));
+                     });
+}
 
 } // namespace
 
@@ -143,6 +274,9 @@
     for (const RegisterExtension& extend : registerExtensions())
         extend(*this);
     m_rules->install(*this);
+    // After the rules, which may hide columns themselves: the menu offers those still shown. A
+    // grid where rows are typed keeps all its columns.
+    installColumnMenu(*m_grid, m_descriptor, !m_gridEditing);
     // Without a connection the window stays built but empty, with the error shown, and totals are
     // never scheduled.
     if (!context.isConnected()) {
@@ -156,7 +290,8 @@
         // first paint), so that the rows show at once whatever their number.
         m_totalsPending = !m_descriptor.totals.empty();
     }
-    m_grid->resizeColumnsToContents();
+    // Declared widths hold; the other columns fit the rows just read.
+    sizeColumns(*m_grid, m_descriptor.columns);
 }
 
 // The totals task's done callback captures this, so the task is cancelled and waited for before
@@ -251,8 +386,8 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->horizontalHeader()->setSectionsClickable(true);
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filters feed eventFilter: paints on the viewport start the pending totals, the wheel
-    // moves the current row, and keys on the grid go to grid editing or activation.
+    // The filters feed eventFilter: paints on the viewport start the pending totals, the vertical
+    // wheel moves the current row, and keys on the grid go to grid editing or activation.
     m_grid->viewport()->installEventFilter(this);
     m_grid->installEventFilter(this);
     m_model = new RegisterModel(*m_dataset, m_descriptor.columns, this);
@@ -260,8 +395,9 @@
     for (size_t i = 0; i < m_descriptor.columns.size(); ++i) {
         const data::GridColumn& c = m_descriptor.columns[i];
         m_grid->setColumnHidden(int(i), c.hidden);
+        // The columns without a declared width are sized once the rows are read.
         if (c.width > 0)
-            m_grid->setColumnWidth(int(i), m_grid->fontMetrics().averageCharWidth() * c.width);
+            sizeColumn(*m_grid, int(i), c);
     }
     m_gridRow = new QHBoxLayout;
     m_gridRow->addWidget(m_grid, 1);
@@ -352,6 +488,7 @@
             closeWindow(this);
     });
     m_buttons->addWidget(m_close);
+    // The commands pop up over the rows; the titles have the column menu instead.
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         m_menu->popup(m_grid->viewport()->mapToGlobal(pos));
     });
@@ -580,8 +717,9 @@
     const QModelIndex current = m_grid->currentIndex();
     if (current.isValid() && current.row() == row)
         return;
-    // Keeps the current column, or column 0 when there is none.
-    m_grid->setCurrentIndex(m_model->index(row, std::max(0, current.column())));
+    // Keeps the current column, or takes the first one shown when there is none.
+    const int column = current.isValid() ? current.column() : firstShownColumn(*m_grid);
+    m_grid->setCurrentIndex(m_model->index(row, column));
 }
 
 void RegisterWindow::defaultAdd()
@@ -708,9 +846,13 @@
     if (watched == m_grid->viewport() && event->type() == QEvent::Wheel) {
         // The wheel moves the current row, one row per notch.
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // A negative y delta moves down one row, any other value up one. The event is always
-        // consumed, so the view itself never scrolls by wheel.
-        const int step = wheel->angleDelta().y() < 0 ? 1 : -1;
+        const QPoint delta = wheel->angleDelta();
+        // A sideways movement is left to the view, which scrolls to the columns out of sight.
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()))
+            return QWidget::eventFilter(watched, event);
+        // A negative y delta moves down one row, a positive one up one. The event is then
+        // consumed, so the view itself never scrolls its rows by wheel.
+        const int step = delta.y() < 0 ? 1 : -1;
         int row = m_dataset->current() + step;
         // Moving past the loaded rows first asks the model to fetch more. The row is then checked
         // against the new count.
